In the value function drawing, the strip under the plot names only the lowest and highest measured value. A break point shows its bend, but its measured value has to be guessed from its position. Someone checking a scale should be able to read break point values from the value axis, and see which point each belongs to, without labels running into one another on a small or crowded drawing.

The drawing already treats break points as part of the curve, which runs from the worst anchor at rating 0 through `Points` to the best anchor at rating 1. The strip under the plot does not follow suit: it ends with the `MeasureText` labels for `low` and `high`, and no label is drawn for anything between them. A scale from 100 $ (worst) to 20 $ (best) with a break point at 60 $ therefore shows "20 $" and "100 $", and the reader has to judge by eye that the bend sits at 60.

Two things are needed: a visual link from each point down to the axis, and the value itself underneath. For the link I draw a vertical line from rating 0 up to the point's rating. The dotted pen is already set when the grid loop ends, so these lines look like the rest of the grid, and because they come before the curve, the curve lies on top of them. I considered writing the value beside each corner instead, but such text would probably collide with the curve on steep stretches, and the strip is where measured values are already written.

The strip can be crowded, since a scale may hold up to eight break points and the widget is small. I measure each label with `metrics` and keep the boxes that are already placed, starting with the two end labels. A break point's label is drawn only if its box, widened by 6 pixels on each side, intersects none of them. The end labels are drawn as before and take precedence. Among the break points, the one nearer the worst anchor wins, because `Points` runs from Worst to Best. A point whose label is left out still gets its dotted line, so its position on the axis stays visible.

Suppose the plot is 200 pixels wide and every label is 24 pixels wide. The point at 60 $ lies 100 pixels from the left edge, so its box spans 88 to 112. The end labels span -12 to 12 and 188 to 212, so "60 $" is drawn. A point at 95 $ lies at 187.5, and its box would span 175.5 to 199.5. That overlaps the label for 100 $, so only the dotted line appears. Today neither point has a line or a label.

A scale without break points gets no extra line or label, because both loops run over `Points`. Scales where lower is better need no special case, as the boxes are placed by value and the overlap check does not depend on direction. A test could render one scale with a central break point and one without, and check that the strip below the middle of the plot has text only in the first. A second pair, with the point close to an anchor, should leave the strip unchanged.

@@ -70,6 +70,12 @@
         painter.setPen(QPen(QColor(0, 0, 0, 60), 1, Qt::DotLine));
     }
 
+    // A dotted line drops from each break point to the value axis. The grid's pen is still set, and
+    // the curve drawn next covers the upper end of each line.
+    const QList<ValuePoint> &points = m_scale->Points;
+    for (const ValuePoint &point : points)
+        painter.drawLine(at(point.Value, 0), at(point.Value, point.Rating));
+
     // The curve runs from the worst anchor at rating 0, through the break points in the order
     // Points holds them, to the best anchor at rating 1.
     QList<ValuePoint> corners{{m_scale->Worst, 0}};
@@ -95,4 +101,24 @@
                           MeasureText(low, m_scale->Unit));
     AnalysisArt::DrawText(painter, QRectF(under.right() - 80, under.top(), 80, under.height()), Qt::AlignCenter,
                           MeasureText(high, m_scale->Unit));
+
+    // The value of a break point stands in the same strip, centred under its dotted line. A label
+    // that would come within 6 pixels of one already placed is left out; the lowest and highest
+    // value are placed first, so no break point covers them.
+    const auto labelBox = [&](double value) {
+        const double width = metrics.horizontalAdvance(MeasureText(value, m_scale->Unit));
+        return QRectF(at(value, 0).x() - width / 2, under.top(), width, under.height());
+    };
+    QList<QRectF> placed{labelBox(low), labelBox(high)};
+    for (const ValuePoint &point : points) {
+        const QRectF box = labelBox(point.Value);
+        const QRectF withGap = box.adjusted(-6, 0, 6, 0);
+        bool fits = true;
+        for (const QRectF &other : placed)
+            fits = fits && !withGap.intersects(other);
+        if (!fits)
+            continue;
+        AnalysisArt::DrawText(painter, box, Qt::AlignCenter, MeasureText(point.Value, m_scale->Unit));
+        placed.append(box);
+    }
 }
